When a worker in the compile benchmark fails to compile its stylesheet, for example because `--docbook` points at the wrong directory, or when a worker or the round's daemon is killed, the benchmark hangs forever. The existing "a level-%d round of case %s failed" message is never reached in those cases. Such a round should end by itself. The benchmark should then exit with code 1, and the message should also give the cause, naming the stylesheet when a worker is at fault. Rounds that succeed must be timed as they are today. An unattended run needs an answer, not a stuck process.

The benchmark already intends to handle failure. A `Round` starts with `seconds` at -1, and `main` tests `round.seconds < 0`, prints a line and returns 1. The trouble is that the most likely failures never get that far, because a process higher up is blocked in a `read` that cannot return.

The first blocked read is in `run_daemon`. A worker whose `compile` returns false calls `_exit` with 1 and writes no `Report`. The daemon loops until `answered` reaches `count`, reading from `done[0]`. A read on a pipe returns 0 only when no process holds the write end any more, and the daemon itself still holds `done[1]`. So after the last worker is gone, the daemon waits for data that only it could write.

The second is the same mistake one level up. `run_round` reads the answer from `out[0]` while it still holds `out[1]`. If the daemon dies before it writes its `Round`, that read never ends. The same happens when `fork` fails for the daemon, since the code goes on to read without testing for a negative pid.

The workers have a milder version of it. Each one waits on `go`, but it also inherits the write end of `go`. If the daemon dies or decides not to give the signal, the workers keep each other's read alive. A failed `fork` inside the loop is also pushed into `workers` as -1, and `waitpid` with -1 means any child, which is not what that loop wants.

The cure is to give each pipe the right owners, so that end of file means what the readers need it to mean. After forking, the daemon closes its write end of `done`, and then only workers can keep that pipe open. `run_round` closes its write end of `out` right after the fork. Each worker closes its write end of `go` before it reads. The existing loops then end on their own, because their comparison with the size of the record already treats a read of 0 as a stop.

I considered a time limit with `poll` instead. It would end the hang, but only after an arbitrary wait, and on a slow machine it could stop a compile that is merely slow. It would also say nothing about the cause. Closing the ends reports a dead worker as soon as the remaining ones have finished. A worker that lives on but never finishes is a different problem, and I leave it out of this work.

Closing ends by hand on several paths is how this kind of mistake comes back, so I put the two descriptors in a small `Pipe` class. Its destructor closes whatever is still open, and `closeRead` and `closeWrite` can be called earlier and more than once. It is not copyable, and workers take it by reference. Each forked process has its own copy of the object, so closing an end in a worker does not affect the daemon's descriptors.

Once the hang is gone, the bare message is too thin to act on. The wait statuses are available and are currently thrown away by passing `nullptr` to `waitpid`. I therefore let `Round` carry a `Failure` value, the index of the worker and its wait status. All of these are plain values, so the structure can still be sent through the pipe as raw bytes. A worker now exits with distinct codes for no stylesheet, no signal and no report, so that the message can say a stylesheet did not compile only when that is what happened.

The daemon moves `failure` along as it progresses: `store` before `InitCache`, `setup` once the store is there, `worker` once the signal is given, and `none` when every worker has reported. Whatever step it stops at, the value then describes that step. With several failed workers I keep the first one in the order of the case's list, since one cause per line is enough and the order is predictable. If the daemon sends no complete `Round`, `run_round` builds a fresh one with `Failure::daemon` and the daemon's own status.

Take the case `alone` with a `--docbook` directory that does not hold the stylesheets. The first round is at level 0. At present the single worker exits with 1, `answered` stays 0, and the daemon and `main` both wait indefinitely. With the new code the daemon's read returns 0, `waitpid` gives exit code 1, and the line becomes "a level-0 round of case alone failed: html/docbook.xsl did not compile". The program then returns 1.

Take a level-2 round of `four` in which the second worker is killed by signal 11. At present three reports arrive and the fourth read blocks. With the new code the loop ends with `answered` at 3 once the other three have exited, and the wait loop records index 1. The line reads "a level-2 round of case four failed: the worker of xhtml/docbook.xsl was killed by signal 11". The daemon also gets as far as `DoneCache`, which the hang prevented.

A partial fork needs some care. If the third of four forks fails, the loop stops, the signal is not sent because `workers` is shorter than `count`, and the daemon closes its write end of `go`. The two waiting workers read 0 and exit with `kNoSignal`. Their statuses are not reported as a worker's fault, because `failure` is still `setup` at that point. The daemon deliberately keeps its read end of `go` open, so writing the signal cannot raise SIGPIPE even if every worker has already died.

The timing of a good round must not move. `start` is still taken immediately before the write of the signal, and the end still comes from the largest `report.end`. The worker closes its end of `go` before it waits, and the daemon closes its end of `done` before the `usleep`. The daemon closes `go` only after the reports are in, so no additional system call falls between the signal and a worker's report. On success `main` receives the same `seconds` and `cpu` values as before.

A check should pin down three things. A run with a wrong `--docbook` directory should terminate with exit code 1 and name `html/docbook.xsl` on standard error. Killing a worker in the middle of a compile should produce the line with the signal number, and killing the daemon should produce the line that begins its cause with "its daemon". An ordinary run with `--rounds 1` should still complete and return 0. The text before the colon in the failure message stays as it is, so a script that searches for that part still finds it.

@@ -23,6 +23,10 @@
 // (the goal is at most 1.25). The workers' processor time (user + system)
 // is shown beside, a steadier view on a busy machine. The store is removed
 // after each round.
+//
+// A round that fails ends the benchmark with exit code 1 and a line on
+// standard error that names the level, the case and the cause (such as the
+// stylesheet that did not compile).
 //
 // Usage: compile_bench [--rounds N] [--docbook DIR]
 #include <sys/resource.h>
@@ -54,16 +58,64 @@
     std::int64_t end;
     double cpu;
 };
-// A round: seconds until the last worker was done (negative: failure), and
-// the processor seconds of all workers.
+// Why a round has no time.
+enum class Failure {
+    none,
+    setup,   // a pipe or a process could not be had, or the signal not given
+    store,   // the store's directory could not be made, or the store not opened
+    worker,  // a worker ended without a report
+    daemon,  // the daemon ended without an answer
+};
+// A round: seconds until the last worker was done, and the processor
+// seconds of all workers; or why it failed (seconds are negative then).
 struct Round {
     double seconds = -1;
     double cpu = 0;
+    Failure failure = Failure::setup;
+    int worker = 0;  // Failure::worker: its place in the case's list
+    int status = 0;  // Failure::worker, Failure::daemon: the wait status
 };
+
+// Exit codes of a worker that failed.
+constexpr int kNoSheet = 1;   // its stylesheet did not compile
+constexpr int kNoSignal = 2;  // the daemon gave no signal
+constexpr int kNoReport = 3;  // its report could not be written
 
 const char* const kAlone[] = {"html/docbook.xsl"};
 const char* const kFour[] = {"html/docbook.xsl", "xhtml/docbook.xsl", "fo/docbook.xsl",
                              "manpages/docbook.xsl"};
+
+// A pipe whose ends can be closed before it goes. A reader sees the end of
+// the data only once no process holds the write end any more, so a process
+// that only reads closes its own.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] != -1; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
 
 // This moment and the processor time spent so far.
 Report report_now() {
@@ -86,15 +138,18 @@
 }
 
 // One worker: waits for the signal, compiles, reports its end.
-[[noreturn]] void run_worker(int level, const std::string& directory, const char* name, int go,
-                             int done) {
+[[noreturn]] void run_worker(int level, const std::string& directory, const char* name, Pipe& go,
+                             Pipe& done) {
+    go.closeWrite();  // the read ends when the daemon closes its end or dies
     char c;
-    if (read(go, &c, 1) != 1)
-        _exit(2);
+    if (read(go.readEnd(), &c, 1) != 1)
+        _exit(kNoSignal);
     Report report{};
     const bool ok = level == 2 ? compile<KXCPSharedCacheTraits>(directory, name, &report)
                                : compile<NoCacheTraits>(directory, name, &report);
-    _exit(ok && write(done, &report, sizeof report) == sizeof report ? 0 : 1);
+    if (!ok)
+        _exit(kNoSheet);
+    _exit(write(done.writeEnd(), &report, sizeof report) == sizeof report ? 0 : kNoReport);
 }
 
 // The daemon of one round: its store (level 2), its workers, the signal;
@@ -104,33 +159,53 @@
     char pattern[] = "/tmp/compile_bench.XXXXXX";
     const char* store = mkdtemp(pattern);
     Round round;
+    round.failure = Failure::store;
     if (store != nullptr && (level == 0 || InitCache(CacheOptions{store})) && count > 0) {
-        int go[2], done[2];
-        if (pipe(go) == 0 && pipe(done) == 0) {
+        round.failure = Failure::setup;
+        Pipe go, done;
+        if (go.isOpen() && done.isOpen()) {
             std::vector<pid_t> workers;
             for (int i = 0; i < count; ++i) {
                 const pid_t pid = fork();
                 if (pid == 0)
-                    run_worker(level, docbook, names[i], go[0], done[1]);
+                    run_worker(level, docbook, names[i], go, done);
+                if (pid < 0)
+                    break;
                 workers.push_back(pid);
             }
+            // Only the workers hold the write end now: the reads below end
+            // when the last worker is gone, whether it reported or not.
+            done.closeWrite();
             usleep(50000);  // every worker is at its read
             const Clock::time_point start = Clock::now();
-            if (write(go[1], std::string(count, 'g').data(), count) == count) {
+            if (static_cast<int>(workers.size()) == count &&
+                write(go.writeEnd(), std::string(count, 'g').data(), count) == count) {
+                round.failure = Failure::worker;  // until every worker reported
                 std::int64_t last = 0;
                 int answered = 0;
                 for (Report report{}; answered < count &&
-                                      read(done[0], &report, sizeof report) == sizeof report;
+                                      read(done.readEnd(), &report, sizeof report) == sizeof report;
                      ++answered) {
                     last = std::max(last, report.end);
                     round.cpu += report.cpu;
                 }
-                if (answered == count)
+                if (answered == count) {
+                    round.failure = Failure::none;
                     round.seconds = std::chrono::duration<double>(
                                         Clock::time_point(Clock::duration(last)) - start)
                                         .count();
+                }
             }
-            for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+            go.closeWrite();  // a worker that got no signal ends
+            for (std::size_t i = 0; i < workers.size(); ++i) {
+                int status = 0;
+                waitpid(workers[i], &status, 0);
+                // The first failed worker of the list is the cause.
+                if (round.failure == Failure::worker && round.status == 0 && status != 0) {
+                    round.worker = static_cast<int>(i);
+                    round.status = status;
+                }
+            }
         }
         if (level == 2)
             DoneCache();
@@ -146,18 +221,52 @@
 
 Round run_round(int level, const std::string& docbook, const char* const* names, int count) {
     Round round;
-    int out[2];
-    if (pipe(out) != 0)
+    Pipe out;
+    if (!out.isOpen())
         return round;
     const pid_t daemon = fork();
     if (daemon == 0)
-        run_daemon(level, docbook, names, count, out[1]);
-    if (read(out[0], &round, sizeof round) != sizeof round)
+        run_daemon(level, docbook, names, count, out.writeEnd());
+    if (daemon < 0)
+        return round;
+    out.closeWrite();  // the read ends when the daemon dies
+    const bool answered = read(out.readEnd(), &round, sizeof round) == sizeof round;
+    int status = 0;
+    waitpid(daemon, &status, 0);
+    if (!answered) {
         round = Round{};
-    waitpid(daemon, nullptr, 0);
-    close(out[0]);
-    close(out[1]);
+        round.failure = Failure::daemon;
+        round.status = status;
+    }
     return round;
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a round failed; names: the stylesheets of its case.
+std::string describe_failure(const Round& round, const char* const* names) {
+    switch (round.failure) {
+        case Failure::none:
+            break;
+        case Failure::setup:
+            return "its processes could not be set up";
+        case Failure::store:
+            return "its store could not be opened";
+        case Failure::worker: {
+            const std::string name = names[round.worker];
+            if (WIFEXITED(round.status) && WEXITSTATUS(round.status) == kNoSheet)
+                return name + " did not compile";
+            return "the worker of " + name + " " + describe_end(round.status);
+        }
+        case Failure::daemon:
+            return "its daemon " + describe_end(round.status);
+    }
+    return "no failure";
 }
 
 double median(std::vector<double> values) {
@@ -196,8 +305,9 @@
             const int order[2][2] = {{0, 2}, {2, 0}};
             for (int level : order[r % 2]) {
                 const Round round = run_round(level, docbook, c.sheets, c.count);
-                if (round.seconds < 0) {
-                    std::fprintf(stderr, "a level-%d round of case %s failed\n", level, c.name);
+                if (round.failure != Failure::none) {
+                    std::fprintf(stderr, "a level-%d round of case %s failed: %s\n", level, c.name,
+                                 describe_failure(round, c.sheets).c_str());
                     return 1;
                 }
                 times[level].push_back(round.seconds);
